The mixer's per-channel operations (position, seek, state, pause, volume, pan and loop count) each repeat the same opening checks, and each refers to the channel's table entry before it knows that the lock was taken. PrintInfo goes further: it logs the table even when locking fails, and it holds the lock through all its log output, which can stall the audio callback. Make these seven operations share one way to reach a channel in use, with their results unchanged. PrintInfo should log the same texts without holding the lock, and nothing if the lock cannot be taken.

ChGetPos, ChSeek, ChState, ChPause, ChVolume, ChPan and ChLoop all open the same way. Each one tests IsOpen() and the channel number, constructs a ChannelLock, binds a reference to m_chan[channel], and then asks whether the lock was taken and whether the entry is free. That sequence has two exits with the same return value, and it is written out seven times. Only the value returned on failure differs: KWO::NotFound, false, ChannelFree, nothing, or 0.

The order inside the sequence is also wrong in a quiet way. The reference to m_chan[channel] is formed before lock.Locked() is consulted, and the comparison with m_nbChan happens before the lock is even requested. The state itself is only read after the Locked() test, because the || operator stops early, so I know of no wrong result that follows today. Still, the rule should be that the table is off limits until the lock is held, and seven functions that bend it slightly invite an eighth that breaks it.

PrintInfo really does break it. Its comment says that the lock is only tried and that the values are logged if it fails. In that case the loop walks m_chan while the audio thread may be freeing channels and moving their data pointers, so the output could mix two moments of the same channel.

The more practical problem in PrintInfo is the opposite case, where the lock succeeds. The lock then stays held until the function returns, across every KWO::LOG call. Each log message is flushed to its target, which can be a file or a terminal. The audio callback needs the same mutex to fill its buffer, so a slow log target can delay a buffer and cause an audible gap. A diagnostic call should not be able to do that.

For the seven operations I want one small scoped helper that takes the mutex, checks the channel number, checks that the entry is in use, and only then exposes it. I call it BusyChannel, because a busy channel here means one that is playing or paused. It owns a ChannelLock, so the entry cannot outlive the lock as long as the caller stays within the scope. The existing lock class keeps its single job.

One detail matters in its constructor. If the table pointer and the channel count were passed by value, they would be read while the arguments are evaluated, before the lock is taken, and the helper would keep the very ordering I want to remove. Passing both by const reference means that they are read in the constructor body, after Locked() has returned true. The comment on the class says so, because the signature otherwise looks needlessly indirect.

I considered a private member function on the mixer that returns a pointer to the entry. That would need a declaration in the class, and it would still leave each operation to construct the lock itself and to keep the two in the right order. A file-local class combines the two steps and changes nothing that other files see. MixChannel and ChannelFree are public in KWOMixer, so the helper can name them from the anonymous namespace.

The helper does not test IsOpen(). A closed mixer has a null mutex, ChannelLock does not lock a null mutex, and so the entry stays null and the operation takes its failure exit. An out-of-range channel fails the count test, and a free one fails the state test. All of these lead to the value that the function already returns for them. ChState therefore keeps reporting ChannelFree for a closed mixer, a bad channel number or a failed lock, as its own comment promises.

Take ChVolume(3, 50) on a channel 3 that is playing at volume 100. Under the present code the checks pass, previous becomes 100, 50 is stored and 100 is returned. With the helper, busy is true, ch refers to the same entry, and the remaining lines run as before, so the result is again 100. If channel 3 is free, both versions return 0 and store nothing. In ChPan the test for mono output still comes after the test for a free channel, so a free channel gives 0 rather than NoPan, as it does now.

I keep a local reference named ch in each function, bound to *busy after the test. The bodies then stay exactly as they are, including the seek arithmetic and the music branch in ChSeek, and the rewrite is confined to the openings. Using an arrow operator throughout would touch many more lines and gain nothing.

For PrintInfo I copy the whole table and the five bookkeeping numbers into locals inside a short locked block, and I log from the copies afterwards. A fixed array of kMaxChannels entries is enough, because the channel count is limited to that value when the table is built, and it avoids an allocation in a diagnostic function. The copied entries still hold sound and music pointers, but the logging reads only the numeric fields. A sound destroyed just after the copy therefore does no harm.

As an example, take 16 channels with 10 in use. The present code writes two summary messages and ten channel messages, twelve flushed writes, all with the callback locked out. The new code holds the lock for one copy of 16 entries and writes the same twelve messages with the same format strings after releasing it. The channel values also belong to one moment, which the held lock already ensured whenever it was actually taken.

If the lock cannot be taken, PrintInfo now returns without logging anything. That is a deliberate change. Printing a summary with zeros would look like an idle mixer, and printing the live values is the unguarded read I want to end. The "Mixer not initialized" message for a closed mixer comes earlier and is not affected. The device format and m_status are still read outside the lock, since they belong to the device and not to the channel table.

Tests should pin the failure values of the seven operations for a closed mixer, for a channel number equal to NbChannels() and for a free channel, and then one successful call of each on a playing channel. Volume, pan and loop count should return the previous value, and ChPan on a mono output should return NoPan for a channel in use. For PrintInfo, a test can send the log to a file with one playing and one paused channel and check that both appear with the same wording as today. The shorter hold on the lock is hard to assert without timing, so I would leave that to review.

@@ -79,6 +79,32 @@
 private:
     SDL_mutex* m_mutex;
     bool m_locked;
+};
+
+// Holds the mixer's mutex for a scope and gives access to one busy channel, playing or paused.
+class BusyChannel
+{
+public:
+    // The table and its size are taken by reference, so that they are read only once the lock is
+    // held. No entry is given when the lock is not taken (a closed mixer has a null mutex, which
+    // ChannelLock never locks), when `channel` is out of range or when the channel is free.
+    BusyChannel(SDL_mutex* mutex, KWOMixer::MixChannel* const& table, const unsigned& count,
+                unsigned channel)
+        : m_lock(mutex), m_entry(nullptr)
+    {
+        if (m_lock.Locked() && channel < count && table[channel].state != KWOMixer::ChannelFree)
+            m_entry = &table[channel];
+    }
+    BusyChannel(const BusyChannel&) = delete;
+    BusyChannel& operator=(const BusyChannel&) = delete;
+    // True when there is an entry. Callers test this before they use operator*.
+    explicit operator bool() const { return m_entry != nullptr; }
+    // The entry may be used until this object goes out of scope and the lock is released.
+    KWOMixer::MixChannel& operator*() const { return *m_entry; }
+
+private:
+    ChannelLock m_lock;
+    KWOMixer::MixChannel* m_entry;
 };
 
 // Gives PrintInfo a readable name for the device format.
@@ -516,12 +542,10 @@
 
 unsigned KWOMixer::ChGetPos(unsigned channel) const
 {
-    if (!IsOpen() || channel >= m_nbChan)
+    const BusyChannel busy(m_mutex, m_chan, m_nbChan, channel);
+    if (!busy)
         return KWO::NotFound;
-    ChannelLock lock(m_mutex);
-    const MixChannel& ch = m_chan[channel];
-    if (!lock.Locked() || ch.state == ChannelFree)
-        return KWO::NotFound;
+    const MixChannel& ch = *busy;
     // Music reports the stream's own position. A sound reports whole frames played, taken from the
     // bytes consumed.
     if (ch.music != nullptr)
@@ -536,12 +560,10 @@
 
 bool KWOMixer::ChSeek(unsigned channel, unsigned position)
 {
-    if (!IsOpen() || channel >= m_nbChan)
+    const BusyChannel busy(m_mutex, m_chan, m_nbChan, channel);
+    if (!busy)
         return false;
-    ChannelLock lock(m_mutex);
-    MixChannel& ch = m_chan[channel];
-    if (!lock.Locked() || ch.state == ChannelFree)
-        return false;
+    MixChannel& ch = *busy;
     // The stream is moved and its next chunk taken. A null chunk means the seek reached the end,
     // and NextData then ends or repeats the play.
     if (ch.music != nullptr)
@@ -566,12 +588,10 @@
 int KWOMixer::ChState(unsigned channel, int* volume, int* loop, int* pan) const
 {
     // A closed mixer, an out-of-range channel or a failed lock all report the channel as free.
-    if (!IsOpen() || channel >= m_nbChan)
+    const BusyChannel busy(m_mutex, m_chan, m_nbChan, channel);
+    if (!busy)
         return ChannelFree;
-    ChannelLock lock(m_mutex);
-    const MixChannel& ch = m_chan[channel];
-    if (!lock.Locked() || ch.state == ChannelFree)
-        return ChannelFree;
+    const MixChannel& ch = *busy;
     if (volume != nullptr)
         *volume = ch.volume;
     if (loop != nullptr)
@@ -583,12 +603,10 @@
 
 void KWOMixer::ChPause(unsigned channel, bool pause)
 {
-    if (!IsOpen() || channel >= m_nbChan)
-        return;
-    ChannelLock lock(m_mutex);
-    MixChannel& ch = m_chan[channel];
-    if (!lock.Locked() || ch.state == ChannelFree)
-        return;
+    const BusyChannel busy(m_mutex, m_chan, m_nbChan, channel);
+    if (!busy)
+        return;
+    MixChannel& ch = *busy;
     // Pausing only sets the state. Unpausing must widen the range again, because Narrow may have
     // dropped the channel.
     if (pause)
@@ -614,12 +632,10 @@
 
 unsigned char KWOMixer::ChVolume(unsigned channel, unsigned char volume)
 {
-    if (!IsOpen() || channel >= m_nbChan)
+    const BusyChannel busy(m_mutex, m_chan, m_nbChan, channel);
+    if (!busy)
         return 0;
-    ChannelLock lock(m_mutex);
-    MixChannel& ch = m_chan[channel];
-    if (!lock.Locked() || ch.state == ChannelFree)
-        return 0;
+    MixChannel& ch = *busy;
     const unsigned char previous = ch.volume;
     // Clamped like in Start. The previous volume is returned, and 0 for a free channel.
     ch.volume = static_cast<unsigned char>(std::min<int>(volume, kMaxVolume));
@@ -629,12 +645,10 @@
 
 int KWOMixer::ChPan(unsigned channel, int pan)
 {
-    if (!IsOpen() || channel >= m_nbChan)
+    const BusyChannel busy(m_mutex, m_chan, m_nbChan, channel);
+    if (!busy)
         return 0;
-    ChannelLock lock(m_mutex);
-    MixChannel& ch = m_chan[channel];
-    if (!lock.Locked() || ch.state == ChannelFree)
-        return 0;
+    MixChannel& ch = *busy;
     // On mono output the pan stays as it is and NoPan is returned.
     if (m_spec.channels < 2)
         return NoPan;
@@ -646,12 +660,10 @@
 
 unsigned char KWOMixer::ChLoop(unsigned channel, unsigned char loop)
 {
-    if (!IsOpen() || channel >= m_nbChan)
+    const BusyChannel busy(m_mutex, m_chan, m_nbChan, channel);
+    if (!busy)
         return 0;
-    ChannelLock lock(m_mutex);
-    MixChannel& ch = m_chan[channel];
-    if (!lock.Locked() || ch.state == ChannelFree)
-        return 0;
+    MixChannel& ch = *busy;
     // The count is not clamped. Setting 0 ends the channel when its current play runs out, because
     // NextData frees a channel whose count is 0.
     const unsigned char previous = ch.loop;
@@ -818,17 +830,37 @@
         KWO::LOG("Mixer not initialized\n");
         return;
     }
-    ChannelLock lock(m_mutex);
-    // The lock is only tried. If it fails, the values are still logged.
+    // The table is copied under the lock and logged after it is released: every message is
+    // flushed, and the callback would have to wait for the log's output meanwhile.
+    MixChannel table[kMaxChannels];
+    unsigned total = 0;
+    unsigned active = 0;
+    unsigned next = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    {
+        ChannelLock lock(m_mutex);
+        // Without the lock the callback may be changing the table, so nothing is logged.
+        if (!lock.Locked())
+            return;
+        // Init limits the channel count to kMaxChannels, so the copy fits.
+        total = m_nbChan;
+        active = m_active;
+        next = m_next;
+        first = m_first;
+        last = m_last;
+        std::copy(m_chan, m_chan + m_nbChan, table);
+    }
     KWO::LOG("Mixer: %s, %d Hz, %s\nChannels (active/total): %d/%d\n",
              OutputFormatName(m_spec.format), m_spec.freq, m_spec.channels == 2 ? "stereo" : "mono",
-             static_cast<int>(m_active), static_cast<int>(m_nbChan));
+             static_cast<int>(active), static_cast<int>(total));
     KWO::LOG("Mixer: state=%s, next=%d, first=%d, last=%d\n",
-             m_status == SDL_AUDIO_PAUSED ? "paused" : "playing", static_cast<int>(m_next),
-             static_cast<int>(m_first), static_cast<int>(m_last));
-    for (unsigned c = 0; c < m_nbChan; ++c)
-    {
-        const MixChannel& ch = m_chan[c];
+             m_status == SDL_AUDIO_PAUSED ? "paused" : "playing", static_cast<int>(next),
+             static_cast<int>(first), static_cast<int>(last));
+    // Only the numbers of an entry are used here: its sound or music may be gone by now.
+    for (unsigned c = 0; c < total; ++c)
+    {
+        const MixChannel& ch = table[c];
         if (ch.state == ChannelFree)
             continue;
         KWO::LOG("Channel %d: %d bytes left, volume (%d,%dL,%dR), loop=%d, pan=%d\n",
